The dim and trim read-outs on the system panel are display only, and they drop the fraction of a decibel. The only way to set an exact level is to drag the fader, with no way to confirm the fraction. Let a double-click on either read-out open it for typing, starting from the present level to one decimal place. Return applies a number within that fader's range, while Escape, clicking elsewhere, or anything unusable leaves the level alone. An unsigned number typed for the dim should count as attenuation. Afterwards the read-out shows whole decibels as before.

The two read-outs, `dimReadout` and `trimReadout`, are `juce::Label` objects set up with `setEditable (false, false, false)`, so no click opens them. Their text comes from `readoutText`, which casts the level to int. A dim of -12.7 dB therefore reads -12, and the panel gives no sign of the remaining 0.7 dB. An operator who wants exactly -12 cannot tell whether the level is already there, and has to nudge the fader and guess.

The labels already carry colours for a `juce::TextEditor`, black text on a transparent background, although no editor ever appears. Typing into the label is therefore the natural route. A pop-up menu of common levels would be another option, but it would offer only the levels someone chose in advance, and it would still not reveal the current fraction.

The obvious step is to pass true for the double-click argument of `setEditable` and to listen for the label's text change. That has a trap, because the label compares what was typed with its own text and reports only a difference. With the model at -12.7 and the label at "-12", typing -12 would count as no change and the level would stay at -12.7. That is precisely the case this feature is for.

So the label's own text has to hold the exact level while the entry is open. I set the text to one decimal place first and call `showEditor` afterwards. Typing -12 over "-12.7" is then a real change, and pressing Return on an untouched "-12.7" is not. The second half matters too: a level of -12.74 opens as "-12.7", and confirming it unread must not shift the model by 0.04 dB.

Because the text must change before the editor exists, I open the entry from `componentClicked` instead of letting the label do it. The panel already listens to its faders through `mouseEvent`, so the read-outs join the same route, and the destructor removes them again. They register without their child components, since the open editor is a child of the label and a double-click that selects text inside it must not restart the entry.

In `componentClicked` the read-outs are handled before the existing test for Alt or a double-click. Only a double-click opens the entry; an Alt-click on a read-out does nothing, as today. The fader branch keeps its test and its reset levels, so the existing Alt-click and double-click resets on the faders behave as before.

Two callbacks finish the entry. `onTextChange` runs when Return confirms different text: it writes a usable level to the model and then shows the model's level in whole decibels. `onEditorHide` covers the endings without such a change, namely Escape, an untouched Return and a click elsewhere. It restores the whole decibels only if the label still holds the opening text, because otherwise it would wipe out the typed text before `onTextChange` could read it.

The third argument of `setEditable` becomes true, so losing the focus discards the entry. These levels act on loudspeakers, and a half-typed number should not take effect because somebody clicked another control. The first two arguments stay false, so the label still reports itself as not editable by its own clicks.

Parsing needs more care than `getDoubleValue` alone, which gives 0 for text without a number. For the dim, 0 dB means no attenuation at all, so an empty entry would switch the dim effect off. I accept an optional sign, digits and at most one decimal point, with a comma counting as a point, and refuse the rest. The editor filters keystrokes to the same characters, but the parser still has to check their order, since something like "1-2" passes the filter.

A number outside the fader's range is refused rather than limited. Limiting would turn a slip into an extreme setting, and for the trim the model itself accepts only -15 to +15 dB. The limits come from the fader's `getMinimum` and `getMaximum`, so typing and dragging cannot disagree about them. The dim's range ends at 0 dB, which makes a plain 20 there either an error or an attenuation of 20 dB. The latter is clearly what is meant, so an unsigned number is taken as negative where the range has nothing above 0. An explicit +20 is still refused.

Take the dim at -12.7 dB. Today the read-out says -12 and a double-click on it has no effect. With the change the entry opens with "-12.7"; typing -12 and pressing Return sends -12.0 to `setDimAttenuation`, and the read-out says -12 again, this time truthfully. Typing 20 sends -20.0. For the trim, 4,5 sends 4.5 and reads 4 afterwards, whereas 20 lies above 15 and leaves the level untouched.

The model can also announce a level while an entry is open, for example when another client changes it. `parameterChanged` currently calls `setText` on the read-out unconditionally, and on a label that closes the open editor and throws the typing away. I leave the read-out alone while `isBeingEdited` is true and still move the fader. When the entry closes, the text is taken from the model's getter, so it cannot show the level from before the announcement. The same getter also covers a setter that announces nothing because the level was already equal.

The editor also has to be legible. Its black text on a transparent background would sit directly on the panel artwork, which is probably dark given that the labels use white text. I give it a white background, and I remove its border and indents so that the decimal place gets as much of the box as possible. Whether five characters fit comfortably at this font size should be checked on screen.

Tests should pin the -12.7 to -12 case first, because the simpler design fails it silently. After that they should cover an untouched Return on -12.74 keeping the level, Escape restoring the whole decibels, a plain 20 giving -20 for the dim but being refused for the trim, and empty text being refused. A last one should announce a level during an entry, then check that the editor stays open and that Escape shows the new level.

@@ -6,7 +6,8 @@
  * out, and only then builds the talkback list. That list depends on the channel names, the optical
  * input format and the sample rate, so a notification about any of them rebuilds it. The
  * destructor removes every listener the constructor added. The preset dialogs run modal loops
- * during which the panel itself may be deleted.
+ * during which the panel itself may be deleted. A double-click on the dim or trim read-out opens it
+ * for typing an exact level, which goes to the model as a fader's movement does.
  */
 #include "Ko40SystemPanelComponent.h"
 
@@ -15,6 +16,9 @@
 #include "GUI/LayoutConstants.h"
 #include "GUI/ScaledImages.h"
 #include "USB/HalvornInterface.h"
+
+#include <functional>
+#include <optional>
 
 using MC = MonitorControllerModel;
 using Sys = SystemModel;
@@ -45,6 +49,71 @@
 
 /** The read-outs drop the fraction: -12.7 dB reads -12. */
 juce::String readoutText (double dB) { return juce::String ((int) dB); }
+
+/** What an entry opens with, to one decimal place: -12.74 dB reads -12.7. */
+juce::String entryText (double dB) { return juce::String (dB, 1); }
+
+/** The level typed, or nothing when the text is not a number from lowest to highest. Where the range
+    has nothing above 0, a number without a sign is an attenuation: for the dim, whose fader runs
+    from -30 to 0 dB, 20 means -20 dB. For the trim, from -15 to 15 dB, 20 is out of range. */
+std::optional<double> typedLevel (const juce::String& typed, double lowest, double highest)
+{
+    const auto text = typed.trim().replaceCharacter (',', '.');
+    const auto hasMinus = text.startsWithChar ('-');
+    const auto hasSign = hasMinus || text.startsWithChar ('+');
+    const auto number = hasSign ? text.substring (1) : text;
+
+    // getDoubleValue gives 0 for text that is no number, and 0 dB would switch the dim's effect off.
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto size = number.getDoubleValue();
+    const auto negative = hasMinus || (! hasSign && highest <= 0.0);
+    // Subtracted from 0 rather than negated, so that 0 does not become -0 and read "-0.0".
+    const auto level = negative ? 0.0 - size : size;
+
+    if (level < lowest || level > highest)
+        return std::nullopt;
+    return level;
+}
+
+/** Opens the read-out for typing a level within the fader's range. Return sets a usable level;
+    every other ending leaves the level alone. Either way the read-out then shows the model's level
+    in whole decibels again. */
+void openLevelEntry (juce::Label& readout, const juce::Slider& fader, std::function<double()> getLevel, std::function<void (double)> setLevel)
+{
+    // The label reports only text that differs from its own. It therefore holds the exact level
+    // while it is open: typing -12 over -12.7 is a change, and Return on an untouched -12.7 is not.
+    const auto opening = entryText (getLevel());
+    readout.setText (opening, juce::dontSendNotification);
+
+    const auto showLevel = [&readout, getLevel]
+    { readout.setText (readoutText (getLevel()), juce::dontSendNotification); };
+
+    // Text that was changed is left for onTextChange, which comes after this.
+    readout.onEditorHide = [&readout, opening, showLevel]
+    {
+        if (readout.getText() == opening)
+            showLevel();
+    };
+    readout.onTextChange = [&readout, &fader, showLevel, setLevel]
+    {
+        if (const auto level = typedLevel (readout.getText(), fader.getMinimum(), fader.getMaximum()))
+            setLevel (*level);
+        showLevel();
+    };
+
+    readout.showEditor();
+    if (auto* editor = readout.getCurrentTextEditor())
+    {
+        // No margins, so that the decimal place gets as much of the box as it can.
+        editor->setBorder (juce::BorderSize<int> (0));
+        editor->setIndents (0, 0);
+        editor->setInputRestrictions (6, "0123456789+-.,");
+        editor->selectAll();
+    }
+}
 } // namespace
 
 Ko40SystemPanelComponent::Ko40SystemPanelComponent (MonitorControllerModel* monitorModel, SystemModel* systemModel, HalvornInterface* halvornInterface, WindowContent* windowContent)
@@ -90,10 +159,12 @@
     {
         readout->setFont (juce::Font ("Zurich BlkEx BT", 9.0f, juce::Font::plain));
         readout->setJustificationType (juce::Justification::centred);
-        readout->setEditable (false, false, false);
+        // The label does not open itself: componentClicked opens it, with the exact level in it.
+        // Losing the focus discards what was typed, so only Return changes a level.
+        readout->setEditable (false, false, true);
         readout->setColour (juce::Label::textColourId, juce::Colours::white);
         readout->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        readout->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        readout->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     }
 
     talkbackCombo.setEditableText (false);
@@ -139,6 +210,9 @@
     mouseEvent.addListener (this);
     dimFader.addMouseListener (&mouseEvent, true);
     trimFader.addMouseListener (&mouseEvent, true);
+    // Without their children: a double-click in an open entry selects text and must not reopen it.
+    dimReadout.addMouseListener (&mouseEvent, false);
+    trimReadout.addMouseListener (&mouseEvent, false);
 
     // Declaring the panel opaque holds because paint fills every pixel before it draws the
     // artwork.
@@ -156,6 +230,8 @@
         channel->removeListener (this);
     dimFader.removeMouseListener (&mouseEvent);
     trimFader.removeMouseListener (&mouseEvent);
+    dimReadout.removeMouseListener (&mouseEvent);
+    trimReadout.removeMouseListener (&mouseEvent);
 }
 
 // Every child gets a fixed box from Layout::System, whatever the panel's current size.
@@ -228,9 +304,25 @@
 }
 
 // A single click without Alt does nothing, and a double-click on the trim fader puts it back to 0
-// dB.
+// dB. A double-click on a read-out opens it for typing.
 void Ko40SystemPanelComponent::componentClicked (const juce::MouseEvent& e)
 {
+    const auto onDimReadout = e.eventComponent == &dimReadout;
+    if (onDimReadout || e.eventComponent == &trimReadout)
+    {
+        // Alt has no meaning on a read-out.
+        if (e.getNumberOfClicks() < 2)
+            return;
+
+        if (onDimReadout)
+            openLevelEntry (
+                dimReadout, dimFader, [this] { return monitor->getDimAttenuation(); }, [this] (double dB) { monitor->setDimAttenuation (dB); });
+        else
+            openLevelEntry (
+                trimReadout, trimFader, [this] { return monitor->getAltMonTrim(); }, [this] (double dB) { monitor->setAltMonTrim (dB); });
+        return;
+    }
+
     // Double-click as well as Alt-click: many X11 window managers keep Alt-click for themselves.
     if (! e.mods.isAltDown() && e.getNumberOfClicks() < 2)
         return;
@@ -298,7 +390,10 @@
             {
                 const auto dim = parameter == MC::DimAttenuation;
                 (dim ? dimFader : trimFader).setValue ((double) value, juce::dontSendNotification);
-                (dim ? dimReadout : trimReadout).setText (readoutText ((double) value), juce::dontSendNotification);
+                // Setting the text would close an open entry and lose what was typed. The read-out
+                // takes the model's level when the entry closes.
+                if (auto& readout = dim ? dimReadout : trimReadout; ! readout.isBeingEdited())
+                    readout.setText (readoutText ((double) value), juce::dontSendNotification);
             }
             break;
         case MC::MonoMode:
